Changes to the machine hive can end up half done. When an administrator writes or deletes something that their own overlay also holds, the machine hive changes first. If the overlay step then fails, that change stays: the new value is hidden by the old overlay value, or the key or value is gone from one hive only. A transaction also rechecks write access at every write, so a change of rights midway sends later writes to a store it never opened. A failed change should leave the machine hive untouched, and a transaction should keep one write target throughout.

`OverlayHive` puts two stores behind one interface, and its mutating calls choose between them by asking `machineWritable()`. That function combines a constructor flag with `storeWritable(m_machinePath)`, which is evaluated anew on every call. I see two problems in how this is used: changes that touch both stores are a plain sequence of independent steps, and the choice of store is not tied to the transaction that is supposed to protect the writes.

The first problem is clearest in `writeValue`. When the machine hive is writable, it writes the value there, then looks for the key in the overlay, and then deletes a value of the same name if the overlay holds one. Reads prefer the overlay, so that last step is what makes the new value visible. Outside a surrounding transaction nothing connects the two steps, and an exception from `m_overlay->deleteValue` leaves the machine write in place.

Suppose the machine hive holds `Color` as "green", the administrator's overlay holds it as "red", and the call writes "blue". If the overlay deletion raises, the caller gets an exception, the machine hive holds "blue", and the overlay still holds "red". This user keeps reading "red", while a user without an overlay value reads "blue". The caller was told that the write failed, yet it took effect for other people. With the two steps joined, the same failure rolls the machine hive back to "green", which agrees with the exception.

`deleteKey` and `deleteValue` have the same shape. Each removes the machine's entry first and then the overlay's. If the second removal raises, the machine's copy is already gone and the overlay's copy remains, so the key or value still appears to exist for this user and has vanished for the others. That is worse than the write case, because repeating the call cannot bring the machine's data back.

The remedy is already in the interface. `RegistryBackend::transaction` commits what its body writes together and rolls it back when the body raises, and a nested call joins the outer one. I run the machine's step and then the overlay's step inside one `m_machine->transaction`. The overlay goes last on purpose: if the machine step fails, the overlay has not been touched, and if the overlay step fails, the exception passes through the machine's transaction and undoes its change. A small private helper, `changeMachine`, states that order once for the three callers.

I considered having the three methods call the class's own `transaction`, which already nests both stores. That version opens a transaction on the overlay whenever its file exists, even when the overlay has nothing to do with the change. A stale overlay file that this process cannot write could then make an ordinary machine write fail, although the same write succeeds today because no overlay value has to be removed. Involving the overlay only when it holds the key or value avoids that new way to fail.

The order leaves one narrow window. For a single change outside a larger transaction, the overlay's deletion is probably committed by its own store before the machine hive commits. If the machine's commit itself fails, the overlay value is lost while the machine hive is unchanged. Two separate stores cannot commit as one without a protocol that spans both, and the existing nested form in `transaction` has the same property. I therefore word the comment at the top of the file to promise only that the machine hive is left as it was.

The second problem is in `transaction` itself. It asks `machineWritable()` once to decide which store's transaction to open, and then every write in the body asks again. Nothing forces the answers to agree, since the file's or folder's permissions can change while the body runs. The transaction then protects one store while the writes go to the other.

Take a body that writes `A` and then `B` and finally raises, and let the machine store be unwritable at the start. Today only the overlay's transaction is open. If the right to write is granted between the two writes, `A` goes to the overlay and `B` goes to the machine hive, where no transaction is open. The exception rolls `A` back and leaves `B` committed. With the target settled at the start, both writes go to the overlay and both are rolled back. In the opposite case the transaction keeps aiming at the machine hive, which either still accepts the write or raises and undoes the whole body.

To settle the target I add a `WriteTarget` enum and an optional member, `m_settledTarget`, that is set only while a transaction runs. `writeTarget()` returns the settled value when there is one and otherwise asks `machineWritable()` as before. A scope object sets the member and restores the previous value in its destructor, which covers a body that raises as well as nested transactions. A nested `transaction` call reads the settled value and sets the same one again, so it cannot disagree with the outer call. Passing the target through the methods is not an option, because the body calls the public virtual methods, whose signatures belong to the interface.

This matters to real use. The code in `registry_text.cpp` nests the transactions of several stores and applies created keys, deleted keys and written values, so it relies on a transaction being all or nothing. Those writes presumably run inside the innermost body. If so, a `changeMachine` call there joins the transaction that is already open and commits nothing by itself. A caller that caught an exception inside its body and carried on would still keep the half that had been applied, since rollback happens when the outer body raises. It is worth checking that no caller does that.

The results callers depend on must not move. `deleteKey` still answers false when neither hive has the key and true after a deletion, and a key that only the overlay holds is still deleted there without any check of the machine's rights. `deleteValue` still answers whether something was removed. Both still raise the `machineOnly` message when the machine hive holds the entry and the writes go to the overlay. A redirected write touches only the overlay, so it keeps its direct path.

There is one detail of ordering in `writeValue`. The overlay lookup now happens before the machine write. This keeps the time inside the machine's transaction short, and a lookup that raises does so before anything has changed. The result of the lookup cannot depend on the machine write, because the two stores are separate. The check of whether a hive holds a value was written out in both `writeValue` and `deleteValue`, so I give it one helper, `holdsValue`, which treats a negative key id as absent.

Tests should use an overlay back end that raises on demand. With "green" in the machine hive and "red" in the overlay, a failing write of "blue" must leave "green" readable directly from the machine store. The same set-up with `deleteKey` and `deleteValue` must leave the machine's entry in place. For the target, a test can change the permissions of the machine file inside a transaction body, raise afterwards, and check that neither store kept anything. A nested transaction followed by another write in the outer body would pin down that the inner scope restores the settled target and does not clear it.

@@ -4,6 +4,11 @@
 // machine hive writes it directly (and drops a value of their own overlay that would hide the
 // new one). What exists in the machine hive cannot be deleted through the overlay: that
 // fails with a message instead of appearing to work and coming back on the next read.
+//
+// Which of the two hives takes the writes is settled once for a change, and once for a whole
+// transaction: rights that change while it runs do not split it between the hives. A change
+// that touches both hives runs in a transaction of the machine hive with the overlay's part
+// last, so that a failure of either part leaves the machine hive as it was.
 
 #include "registry_backend.h"
 
@@ -15,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,32 @@
     return writableNow(dir);
 }
 
+// The hive that takes the writes.
+enum class WriteTarget
+{
+    Machine,
+    Overlay
+};
+
+// Keeps the write target settled for as long as it lives, then restores what was settled
+// before: a nested transaction, or one left by an exception, ends with the outer one's target.
+class TargetScope
+{
+public:
+    TargetScope(std::optional<WriteTarget> &settled, WriteTarget target)
+        : m_settled(settled), m_outer(settled)
+    {
+        m_settled = target;
+    }
+    ~TargetScope() { m_settled = m_outer; }
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+    std::optional<WriteTarget> &m_settled;
+    const std::optional<WriteTarget> m_outer;
+};
+
 class OverlayHive final : public RegistryBackend
 {
 public:
@@ -76,7 +109,7 @@
 
     qint64 createKey(const QStringList &path) override
     {
-        if (machineWritable())
+        if (writeTarget() == WriteTarget::Machine)
             m_machine->createKey(path);
         else if (m_machine->findKey(path) < 0)
             m_overlay->createKey(path);
@@ -91,12 +124,18 @@
         const bool inOverlay = m_overlay->findKey(path) >= 0;
         if (!inMachine && !inOverlay)
             return false;
-        if (inMachine && !machineWritable())
+        if (!inMachine) {
+            // The user's own key: the machine hive has no part in it.
+            m_overlay->deleteKey(path);
+            return true;
+        }
+        if (writeTarget() == WriteTarget::Overlay)
             throw ERegistryException(machineOnly(path.join(QLatin1Char('\\'))));
-        if (inMachine)
-            m_machine->deleteKey(path);
-        if (inOverlay)
-            m_overlay->deleteKey(path);
+        changeMachine([&] { m_machine->deleteKey(path); },
+                      [&] {
+                          if (inOverlay)
+                              m_overlay->deleteKey(path);
+                      });
         return true;
     }
 
@@ -179,19 +218,22 @@
         if (!keyExists(key))
             throw ERegistryException(QStringLiteral("the key has been deleted"));
         const QStringList &path = pathOf(key);
-        if (!machineWritable()) {
+        if (writeTarget() == WriteTarget::Overlay) {
             qCDebug(lcQlnRegistry).noquote()
                 << "the machine hive" << m_machinePath << "is not writable: the value" << name
                 << "of" << path.join(u'\\') << "goes to the overlay" << m_overlay->location();
             m_overlay->writeValue(m_overlay->createKey(path), name, value);
             return;
         }
-        m_machine->writeValue(m_machine->createKey(path), name, value);
-        // A value of the user's own overlay would hide what was just written.
+        // A value of the user's own overlay would hide what is written here, so it has to go
+        // together with the write.
         const qint64 shadow = m_overlay->findKey(path);
-        RegistryValue old;
-        if (shadow >= 0 && m_overlay->readValue(shadow, name, old))
-            m_overlay->deleteValue(shadow, name);
+        const bool shadowed = holdsValue(*m_overlay, shadow, name);
+        changeMachine([&] { m_machine->writeValue(m_machine->createKey(path), name, value); },
+                      [&] {
+                          if (shadowed)
+                              m_overlay->deleteValue(shadow, name);
+                      });
     }
 
     bool deleteValue(qint64 key, const QString &name) override
@@ -199,25 +241,31 @@
         const QStringList &path = pathOf(key);
         const qint64 inMachine = m_machine->findKey(path);
         const qint64 inOverlay = m_overlay->findKey(path);
-        RegistryValue v;
-        const bool machineHas = inMachine >= 0 && m_machine->readValue(inMachine, name, v);
-        const bool overlayHas = inOverlay >= 0 && m_overlay->readValue(inOverlay, name, v);
-        if (machineHas && !machineWritable())
+        const bool machineHas = holdsValue(*m_machine, inMachine, name);
+        const bool overlayHas = holdsValue(*m_overlay, inOverlay, name);
+        if (!machineHas)
+            return overlayHas && m_overlay->deleteValue(inOverlay, name);
+        if (writeTarget() == WriteTarget::Overlay)
             throw ERegistryException(machineOnly(path.join(QLatin1Char('\\'))));
         bool found = false;
-        if (machineHas)
-            found = m_machine->deleteValue(inMachine, name) || found;
-        if (overlayHas)
-            found = m_overlay->deleteValue(inOverlay, name) || found;
+        changeMachine([&] { found = m_machine->deleteValue(inMachine, name); },
+                      [&] {
+                          if (overlayHas)
+                              found = m_overlay->deleteValue(inOverlay, name) || found;
+                      });
         return found;
     }
 
     // The machine hive's and the overlay's writes commit together. The overlay takes part only
-    // when it exists: an administrator without one has nothing in it to shadow.
+    // when it exists: an administrator without one has nothing in it to shadow. The hive that
+    // takes the writes is settled here for everything body does, so that its writes go to the
+    // store whose transaction is open, whatever happens to the rights meanwhile.
     void transaction(const std::function<void()> &body) override
     {
+        const WriteTarget target = writeTarget();
+        const TargetScope scope(m_settledTarget, target);
         const bool overlay = QFileInfo::exists(m_overlay->location());
-        if (!machineWritable())
+        if (target == WriteTarget::Overlay)
             m_overlay->transaction(body);
         else if (overlay)
             m_machine->transaction([&] { m_overlay->transaction(body); });
@@ -227,6 +275,34 @@
 
 private:
     bool machineWritable() const { return !m_machineReadOnly && storeWritable(m_machinePath); }
+
+    // The hive a write goes to: the running transaction's, else as the rights are now.
+    WriteTarget writeTarget() const
+    {
+        if (m_settledTarget)
+            return *m_settledTarget;
+        return machineWritable() ? WriteTarget::Machine : WriteTarget::Overlay;
+    }
+
+    // Changes the machine hive and then what the overlay holds of the same key or value. The
+    // overlay's part comes last and inside the machine's transaction: when it raises, the
+    // machine's part is rolled back, and when the machine's part raises, the overlay has not
+    // been touched. Inside a transaction of this hive both parts join that one.
+    void changeMachine(const std::function<void()> &machinePart,
+                       const std::function<void()> &overlayPart)
+    {
+        m_machine->transaction([&] {
+            machinePart();
+            overlayPart();
+        });
+    }
+
+    // Whether hive has the value; key is the id findKey gave there, negative for no such key.
+    static bool holdsValue(RegistryBackend &hive, qint64 key, const QString &name)
+    {
+        RegistryValue value;
+        return key >= 0 && hive.readValue(key, name, value);
+    }
 
     QString machineOnly(const QString &what) const
     {
@@ -262,6 +338,8 @@
     std::shared_ptr<RegistryBackend> m_overlay;
     QString m_machinePath;
     bool m_machineReadOnly;
+    // Set while a transaction runs: the hive that takes its writes.
+    std::optional<WriteTarget> m_settledTarget;
     std::vector<QStringList> m_paths;
     QHash<QString, qint64> m_ids;
 };
